The input wait promises to accept either an eventfd or the read end of a pipe as its wake-up descriptor, but its tests only ever use an eventfd. A break that affects pipes alone would go unnoticed. The cases for an arriving report, a wake-up and a hang-up should run against both kinds, and the results should show which kind failed. Also check that a hang-up is reported again after a wake-up has been answered in between. The existing checks stay, including the one where two wake-ups on an eventfd get one answer.

The contract of ReadInputReport says that the wake-up descriptor may be an eventfd or the read end of a pipe, and SignalWake is documented for an eventfd or a pipe write end. FakeNode creates its wake descriptor with eventfd and nothing else. So half of what the interface promises about wake-ups has no test here.

The two kinds really do differ. An eventfd is a counter: an ordinary read takes exactly eight bytes, returns the accumulated value and resets it to zero. A pipe is a byte stream, where a read takes what is there up to the buffer size and leaves the rest. Code that consumes a wake-up can therefore be right for one and wrong for the other, for instance by leaving bytes behind that make the next read report a wake-up nobody gave.

The fake cannot simply be handed a pipe today, because it has a single wake member that serves both sides. The tests pass node.wake to ReadInputReport and also to SignalWake. That works for an eventfd, which is read and written through one descriptor. With a pipe, wake would be the read end, a write to it would fail with EBADF, and the blocked reader would stay blocked. The fake needs a separate member for the signalling side.

I keep wake as the descriptor that is waited on, so Read and the direct ReadInputReport calls stay as they are. A new wakeWrite holds what SignalWake writes to: the write end for a pipe, or the same number as wake for an eventfd. A small Wake method on the fake signals through wakeWrite, so a test cannot pick the wrong end by mistake. The constructor takes a WakeKind that defaults to the eventfd, so a case that does not care about the kind can still declare a plain FakeNode.

Ownership needs some care, since for an eventfd both members hold one number. Closing it twice would at best fail with EBADF, and at worst close a descriptor that another thread had just been given. The destructor therefore sets wakeWrite to -1 when it equals wake, and the existing check for fd >= 0 skips it. If pipe2 fails, both ends stay at -1, the expectation records the failure, and the destructor closes neither of them. The pipe is opened with O_NONBLOCK and O_CLOEXEC, as the device pipe is, so an implementation that drains until EAGAIN does not hang.

To run the cases twice I use a value-parameterized suite instead of copying each test or looping over the kinds inside a body. Copies would drift apart, and a loop would mix the two kinds in one result, where a hang in the first would hide the second. With TEST_P, each kind gets its own fresh node and its own line in the output. The name generator returns "Pipe" or "EventFd", so a failure says directly which descriptor it concerns. TEST_P needs a fixture class that bears the name of its suite, which is why the parameterized cases go into InputWaitOnEachWake while the rest remain in InputWait. A test filter that selects the moved cases by their full old name has to be adapted.

One existing check does not carry over to pipes as it stands. The current wake test signals twice before a read and expects one Woken followed by the pending report {3, 4}. For an eventfd this follows from the counter: two signals of one add up to 2, and one read returns 2 and clears it. For a pipe, the header only says that a wake-up is consumed by the call that reports it. It does not say that several are merged. SignalWake probably writes eight bytes, so two signals would leave sixteen in the pipe, and whether one call takes them all depends on the implementation's buffer and loop.

I do not want a test to invent a guarantee, so the double signal moves into its own eventfd case with its values and expectations unchanged. What the header does support for both kinds is a single wake-up, and that gets its own parameterized case. With {7, 8} pending and one wake-up given, the first read must return Woken and the second must return Report with 7 and 8. The rule that a wake-up wins over data is thus checked for pipes too, without relying on merging.

The blocked-read case also says more once it runs on a pipe. After the reader returns Woken, the test sends {1, 2} and expects Report. Because a wake-up wins over pending data, any byte left in the wake pipe would turn that answer into Woken. The same lines that show an eventfd being reset now show a pipe being emptied after one signal.

In the hang-up case, the present end signals a wake-up on an unplugged node, expects Woken and expects the error to be cleared. It stops there, so it does not check that the node is still reported as gone afterwards. I add one more read with the same arguments. The wake-up has been consumed and the write end of the device pipe is still closed, so the result must be Gone, with error.kind Gone and operation "read" once more. Under the present lines the last observed state is an empty error; under the new ones it is a reason that has been cleared and then filled in again. This matters to a reader loop that handles a wake-up first and relies on the next read to learn of the unplug.

The case for an arriving report has no wake-up in it, but I still run it on both kinds. It shows that an idle pipe in the poll set does not disturb a normal read: the five bytes beginning with 0x05 must arrive as one Report whichever descriptor sits beside them. It costs nothing beyond the changed suite name and the constructor argument.

All of these expectations come from the documented contract or from checks that already hold for the eventfd, so I expect the production code to need no change. Should the pipe variant fail, that would be a real defect against the header and not a reason to weaken the test. In the blocked-read case a lost wake-up would show as a hang and not as a failed expectation, as it already does today. I leave that alone, because a timeout would bring timing into tests that have none.

@@ -5,6 +5,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,19 +14,34 @@
 
 using ::testing::ElementsAre;
 
+// The kinds of wake-up descriptor ReadInputReport accepts.
+enum class WakeKind { EventFd, Pipe };
+
 // A pipe stands in for the hidraw node: one write is one report, closing the
 // write end is the unplug.
 struct FakeNode {
     int device[2] = {-1, -1};
     int wake = -1;
+    int wakeWrite = -1; // the signalling side; equal to wake for an eventfd
 
-    FakeNode() {
+    explicit FakeNode(WakeKind kind = WakeKind::EventFd) {
         EXPECT_EQ(::pipe2(device, O_NONBLOCK | O_CLOEXEC), 0);
-        wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        EXPECT_GE(wake, 0);
+        if (kind == WakeKind::Pipe) {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+            wake = ends[0];
+            wakeWrite = ends[1];
+        } else {
+            wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            EXPECT_GE(wake, 0);
+            wakeWrite = wake;
+        }
     }
     ~FakeNode() {
-        for (int fd : {device[0], device[1], wake}) {
+        if (wakeWrite == wake) {
+            wakeWrite = -1; // one eventfd, closed once
+        }
+        for (int fd : {device[0], device[1], wake, wakeWrite}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -35,6 +51,7 @@
         ASSERT_EQ(::write(device[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    void Wake() const { SignalWake(wakeWrite); }
     void Unplug() {
         ::close(device[1]);
         device[1] = -1;
@@ -44,8 +61,17 @@
     }
 };
 
-TEST(InputWait, ReturnsAReportAsItArrives) {
-    FakeNode node;
+// Runs its cases once with an eventfd and once with a pipe to wake the reader.
+class InputWaitOnEachWake : public ::testing::TestWithParam<WakeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(WakeDescriptors, InputWaitOnEachWake,
+                         ::testing::Values(WakeKind::EventFd, WakeKind::Pipe),
+                         [](const ::testing::TestParamInfo<WakeKind>& run) {
+                             return std::string(run.param == WakeKind::Pipe ? "Pipe" : "EventFd");
+                         });
+
+TEST_P(InputWaitOnEachWake, ReturnsAReportAsItArrives) {
+    FakeNode node(GetParam());
     std::vector<std::uint8_t> report;
     auto reader = std::async(std::launch::async, [&] { return node.Read(report); });
     node.Send({0x05, 0x06, 0x00, 0x04, 0x03});
@@ -53,29 +79,47 @@
     EXPECT_THAT(report, ElementsAre(0x05, 0x06, 0x00, 0x04, 0x03));
 }
 
-TEST(InputWait, WakeEndsABlockedReadAtOnceAndIsConsumed) {
-    FakeNode node;
+TEST_P(InputWaitOnEachWake, WakeEndsABlockedReadAtOnceAndIsConsumed) {
+    FakeNode node(GetParam());
     std::vector<std::uint8_t> report;
     auto reader = std::async(std::launch::async, [&] { return node.Read(report); });
-    SignalWake(node.wake);
+    node.Wake();
     EXPECT_EQ(reader.get(), ReadResult::Woken);
 
     // The wake-up was consumed: the next read waits for data again.
     node.Send({1, 2});
     ASSERT_EQ(node.Read(report), ReadResult::Report);
 
+    EXPECT_THAT(report, ElementsAre(1, 2));
+}
+
+TEST_P(InputWaitOnEachWake, AWakeGivenBeforeTheReadWinsOverPendingData) {
+    FakeNode node(GetParam());
+    std::vector<std::uint8_t> report;
+    node.Send({7, 8});
+    node.Wake();
+    EXPECT_EQ(node.Read(report), ReadResult::Woken);
+    ASSERT_EQ(node.Read(report), ReadResult::Report);
+    EXPECT_THAT(report, ElementsAre(7, 8));
+}
+
+// Only an eventfd is sure to merge wake-ups: it is a counter, a pipe is not.
+TEST(InputWait, WakesGivenTogetherToAnEventFdGetOneAnswer) {
+    FakeNode node(WakeKind::EventFd);
+    std::vector<std::uint8_t> report;
+
     // Wake-ups given before the read: one answer for all of them, and it wins
     // over pending data, which the read after it still gets.
     node.Send({3, 4});
-    SignalWake(node.wake);
-    SignalWake(node.wake);
+    node.Wake();
+    node.Wake();
     EXPECT_EQ(node.Read(report), ReadResult::Woken);
     ASSERT_EQ(node.Read(report), ReadResult::Report);
     EXPECT_THAT(report, ElementsAre(3, 4));
 }
 
-TEST(InputWait, AHangUpIsGoneAndSaysSo) {
-    FakeNode node;
+TEST_P(InputWaitOnEachWake, AHangUpIsGoneAndSaysSo) {
+    FakeNode node(GetParam());
     std::vector<std::uint8_t> report;
     HidError error;
     auto reader = std::async(std::launch::async, [&] {
@@ -87,9 +131,14 @@
     EXPECT_EQ(error.operation, "read");
 
     // A read that succeeds clears the reason.
-    SignalWake(node.wake);
+    node.Wake();
     EXPECT_EQ(ReadInputReport(node.device[0], node.wake, report, 64, &error), ReadResult::Woken);
     EXPECT_FALSE(error);
+
+    // The wake-up is spent, the hang-up is not: the next read reports it again.
+    EXPECT_EQ(ReadInputReport(node.device[0], node.wake, report, 64, &error), ReadResult::Gone);
+    EXPECT_EQ(error.kind, HidErrorKind::Gone);
+    EXPECT_EQ(error.operation, "read");
 }
 
 TEST(InputWait, AFailedCallOnANodeThatHungUpIsGoneWhateverItsErrno) {
